play() only accepts the names of states, although a transition in a controller file may also name a nested state machine and land in its default state. Let play() accept a nested machine's name or path in the same way, so that game code can start a group of states without knowing which one comes first. Names that already match a state must keep their meaning.

findState() compares the requested name with the states of the layer and nothing else. It tries full paths first, with slashes turned into dots and with the layer's name in front, then short names, and finally returns -1. If "Abilities" is a nested machine whose default state is "Swing", then findState(0, "Abilities") gives -1, and play() is documented to log an unknown name and change nothing. Controller content is more generous, because a transition's "to" may be "Abilities" and means that machine's default state. Game code therefore has to hard-code "Abilities/Swing", which goes stale when the content picks another default.

I extend the lookup itself, so that play() gets an ordinary state index and needs no special case. MachineDef::defaultState is documented as already resolved through nested machines to a state index, so I can return it directly. The machines are searched after both state loops. Any name that finds a state today therefore returns from the same line as before, even when a machine shares that name. Within the machines I keep the order used for states, with paths first and then short names, where the first match wins.

Two cases need care. Machine 0 is the root, so both new loops start at index 1, and a layer's root is not reachable by name. A machine whose defaultState is negative is skipped, so the lookup continues and ends in -1 if nothing else matches. With the default state "Swing" at index 3, both "Abilities" and "Base Layer.Abilities" give 3 under the new lines instead of -1, while "Abilities/Swing" still gives 3 through the state loop. The path form relies on machine paths being built like state paths, with the layer's name in front, which is probably so but should be checked.

A test should play a nested machine by short name and by slash path and expect its default state to be current. It should also pin down that a state wins over a machine of the same name, and that a machine without a default state leaves the current state alone.

@@ -270,7 +270,9 @@
 
 // Full paths are tried before short names. "Attack/Swing" is compared as "Attack.Swing" and again
 // with the layer's name in front; after that the name as given is matched against short names,
-// where the first state in the layer's order wins.
+// where the first state in the layer's order wins. A name that fits no state is looked for among
+// the nested machines in the same two ways, and then stands for the machine's default state, as it
+// does in a transition's destination.
 int Animator::findState(int layer, std::string_view name) const {
   countLookup(LookupKind::AnimatorName);
   const LayerDef& l = controller_->layers[size_t(layer)];
@@ -280,6 +282,18 @@
     if (l.states[i].fullPath == dotted || l.states[i].fullPath == l.name + "." + dotted) return int(i);
   for (size_t i = 0; i < l.states.size(); ++i)
     if (l.states[i].name == name) return int(i);
+  // Both loops start past machine 0, the root, which cannot be asked for by name. A machine without
+  // a default state has nothing to play and is passed over.
+  const std::string inLayer = l.name + "." + dotted;
+  for (size_t m = 1; m < l.machines.size(); ++m) {
+    const MachineDef& machine = l.machines[m];
+    if (machine.defaultState >= 0 && (machine.fullPath == dotted || machine.fullPath == inLayer))
+      return machine.defaultState;
+  }
+  for (size_t m = 1; m < l.machines.size(); ++m) {
+    const MachineDef& machine = l.machines[m];
+    if (machine.defaultState >= 0 && machine.name == name) return machine.defaultState;
+  }
   return -1;
 }
 
